In the list report tests, the layout checks pass each drawn run through more steps than they need. Drawn values are collected together with their column edges, checked against those edges in a separate call, and then reduced to plain texts. A new layout test that omits the middle call would silently skip the column check. The rule that a report's command runs before its pages are taken is also written out twice. Reading a list's drawn texts should always include the column check, and the command-first rule should be stated once. Every existing check must stay as strict as it is.

The two layout tests, one on the ten-day arrivals and one on the address list, follow their seeding with the same three statements. They call `drawnValues` for a report, pass the result to `expectInsideTheirColumns`, and pass it again to `texts` to get plain strings. After that, neither test needs the column edges. They look for whole strings with `contains`, or search the strings for the shortened address.

That makes `DrawnValue` a carrier between two neighbouring calls. It pairs a drawn run with `columnLeft` and `columnRight`, and those two fields are read only by `expectInsideTheirColumns`. Once that function has run, `texts` discards everything except the run's text. So a struct and three functions do the work of one question: which texts does this list draw, and does each of them stay in its column?

The awkward part is that the middle call is optional. `drawnValues` already fails a run whose centre lies outside the rules, so it looks as though it has checked the layout. It has not checked whether a run's own left and right edges stay inside the column. A test that calls `drawnValues` and then `texts` compiles and passes even when a long value crosses a rule, which is exactly the fault these tests exist to catch.

The second repetition is smaller. `render` runs the report's command through `DataReport::instance()` and then hands `Report::named(id)` to `renderToPdf`. `drawnValues` runs the same command and then asks `Report::named(id)` for its pages. The order matters, because `pages()` works over the command's open recordset and throws when that recordset is closed. Today the rule is explained in a comment in `render` and merely followed in `drawnValues`.

I put the command and the named report behind one small helper, `runReport`, which returns the report as a const reference. Both users need no more than that, since `renderToPdf` takes a const `Report` and `pages()` is a const member. The comment about the order moves to the helper, where it covers both callers. `render` then only chooses the file name and writes the PDF.

In `render`, the output path is now worked out before the command runs, because the call to `runReport` sits inside the call to `renderToPdf`. That changes nothing for the tests: the path depends only on the report's name and the test's folder, and the command still runs before the report is rendered. The name comes from `definition(id).name`, the same value that the local `report` gives today.

For the drawn texts, I fold the column check into the loop that already finds the column. The new `textsInsideTheirColumns` has both rules in hand right after `std::upper_bound`, so it can compare the run's extent with `*(right - 1)` and `*right` on the spot and push the text. `DrawnValue`, `expectInsideTheirColumns` and `texts` then have no purpose left. The name says what the function guarantees, so a reader of a test sees that the check is part of the call.

I considered keeping `DrawnValue` and only calling `expectInsideTheirColumns` at the end of `drawnValues`. That would close the gap, but the struct would still carry edges that no caller reads, and each test would still have to convert the result to strings. Another way is a wrapper that performs the three calls, which adds a fourth function on top of the three. Checking inside the loop is shorter than either and leaves one place to read.

The comment above `drawnValues` gives a good example: rules at 400, 1400 and 3000, and a run centred at x 2000. Suppose its extent goes from 1450 to 2550. Today the loop stores the run with the edges 1400 and 3000, `expectInsideTheirColumns` later finds 1450 not below 1400 and 2550 not above 3000, and `texts` returns its text. In the new loop, the same two comparisons pass in the same iteration and the same text is returned.

Now let the extent go from 1350 to 2650, still centred at 2000. Today the left edge fails `EXPECT_GE`, because 1350 is less than 1400, and the text is still in the list that the test searches. The new code fails on the same comparison, also without stopping, and also keeps the text. The later `contains` checks therefore see the same strings as before, and a single overflow does not cause a second, misleading failure about a missing value.

A run centred at 3100 is right of the last rule, so `upper_bound` returns `rules.end()`. At present `EXPECT_TRUE` fails with the run's text and "outside the grid", and the same condition is then tested again to decide whether to store the run. I test it once, call `ADD_FAILURE` with that same message, and continue with the next run. The early `continue` also guarantees that `right - 1` and `right` are only dereferenced when both rules exist.

The order of failures can change. Today every run outside the grid is reported before any edge comparison starts, while the new loop reports both kinds in drawing order. I set the `SCOPED_TRACE` with the run's text after the grid check, so an edge failure still names its run and the grid failure does not print the text twice. None of these checks is fatal, so one bad run does not hide the others.

The tests themselves need little. Each replaces the three statements after its seeding with one that fills `all`, and everything below keeps working because `all` is still a `std::vector<QString>`. The address test can go on using `std::find_if` over strings and removing the ellipsis with `chopped(1)`. The comment near the top of the tests names `drawnValues` among the functions that need their rows seeded first, so it has to name the new function instead.

No new test case is needed, because the behaviour under test does not change and the two layout tests already exercise the whole path. What they have to keep pinning down is that long values are drawn whole inside their columns and that an address past the limit ends in an ellipsis. A page that draws nothing would pass the column comparisons trivially, as it does now, but `contains` and the `ASSERT_NE` on the shortened address still catch that case. A useful manual check is to narrow a column in the layout temporarily and confirm that the edge comparison fails and names the run.

@@ -29,7 +29,7 @@
 // the expected rows are built from the same offsets with the helpers general, arrivalRow and
 // occupancyRow. The layout tests skip the PDF and read drawn text from the report's pages, placing
 // each run between the vertical rules of the detail section. Rows must be seeded before render or
-// drawnValues, because both run the report's command first.
+// textsInsideTheirColumns, because both run the report's command first.
 QDate qDate(const ado::DateTime& when)
 {
     return QDate(when.year(), when.month(), when.day());
@@ -48,6 +48,14 @@
     // The real current date in long form, as the "%D" header line and the occupancy count footers
     // print it.
     return QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
+}
+
+// Runs the report's command and returns the named report, ready to lay out its pages. The command
+// must run first: it supplies the rows that the report then reads.
+const Report& runReport(ReportId id)
+{
+    DataReport::instance().run(definition(id).command);
+    return Report::named(id);
 }
 
 // One tblBookings row; book() binds the fields in this order and turns the day offsets into dates.
@@ -123,12 +131,9 @@
     // Runs the report's command and writes its pages to a PDF named after it.
     QString render(ReportId id)
     {
-        const ReportDefinition& report = definition(id);
-        // The command must run first: it supplies the rows the named report then renders.
-        DataReport::instance().run(report.command);
         // One file per report name, so each case in a loop writes its own PDF.
-        const QString path = outputFile(QString::fromLatin1(report.name) + QStringLiteral(".pdf"));
-        renderToPdf(Report::named(id), path);
+        const QString path = outputFile(QString::fromLatin1(definition(id).name) + QStringLiteral(".pdf"));
+        renderToPdf(runReport(id), path);
         return path;
     }
 
@@ -460,24 +465,16 @@
 
 namespace {
 
-// The runs of text drawn on a list's first page between its column headings
-// and its page footer, each with the edges of the ruled column it falls in.
-struct DrawnValue {
-    // The drawn run and the x edges of the column it falls in, in the same units as the page
-    // layout.
-    report_testing::DrawnText run;
-    double columnLeft, columnRight;
-};
-
-// Runs the report's command, takes its pages and treats each zero-width line in the detail section
-// as a vertical rule at margin plus control left, sorted. The band between the end of the report
-// and page headers and the start of the page footer on page 0 holds the values. For a run centred
-// at x 2000 with rules at 400, 1400 and 3000, upper_bound picks 3000, so its column is 1400 to
-// 3000.
-std::vector<DrawnValue> drawnValues(ReportId id)
-{
-    DataReport::instance().run(definition(id).command);
-    const auto pages = Report::named(id).pages();
+// The texts drawn on a list's first page between its column headings and its page footer. Checks
+// on the way that every run's whole extent lies within the rules of the column it falls in.
+//
+// Each zero-width line in the detail section is a vertical rule at margin plus control left,
+// sorted. The band between the end of the report and page headers and the start of the page footer
+// on page 0 holds the values. For a run centred at x 2000 with rules at 400, 1400 and 3000,
+// upper_bound picks 3000, so its column is 1400 to 3000.
+std::vector<QString> textsInsideTheirColumns(ReportId id)
+{
+    const auto pages = runReport(id).pages();
     const Layout& layout = pages->layout();
     std::vector<double> rules;
     for (const Control& control : layout.detail.controls) {
@@ -490,36 +487,23 @@
     const double top = layout.margins.top + layout.reportHeader.height + layout.pageHeader.height;
     const double bottom = pages->paperHeight() - layout.margins.bottom - layout.pageFooter.height;
 
-    std::vector<DrawnValue> values;
+    std::vector<QString> texts;
     for (const auto& run : report_testing::drawnText(*pages, 0)) {
         const QPointF centre = run.extent.center();
         if (centre.y() < top || centre.y() > bottom)
             continue;
         const auto right = std::upper_bound(rules.begin(), rules.end(), centre.x());
         // A centre left of the first rule or right of the last fails here and is not added.
-        EXPECT_TRUE(right != rules.begin() && right != rules.end()) << run.text.toStdString() << " outside the grid";
-        if (right != rules.begin() && right != rules.end())
-            values.push_back({run, *(right - 1), *right});
-    }
-    return values;
-}
-
-// Checks that every run's whole extent lies within its column's rules.
-void expectInsideTheirColumns(const std::vector<DrawnValue>& values)
-{
-    for (const DrawnValue& value : values) {
-        SCOPED_TRACE(value.run.text.toStdString());
-        EXPECT_GE(value.run.extent.left(), value.columnLeft);
-        EXPECT_LE(value.run.extent.right(), value.columnRight);
-    }
-}
-
-std::vector<QString> texts(const std::vector<DrawnValue>& values)
-{
-    std::vector<QString> all;
-    for (const DrawnValue& value : values)
-        all.push_back(value.run.text);
-    return all;
+        if (right == rules.begin() || right == rules.end()) {
+            ADD_FAILURE() << run.text.toStdString() << " outside the grid";
+            continue;
+        }
+        SCOPED_TRACE(run.text.toStdString());
+        EXPECT_GE(run.extent.left(), *(right - 1));
+        EXPECT_LE(run.extent.right(), *right);
+        texts.push_back(run.text);
+    }
+    return texts;
 }
 
 // Matches whole strings only, so a value that was split or cut will not be found.
@@ -543,9 +527,7 @@
     book({"B-3", "Cy Dunn", "Large Dog", "Mastiff", "Female", 7, "Max", 3, "8:30 AM", 9, "5:00 PM", "R-3", "NO",
           "NO"});
 
-    const auto values = drawnValues(ReportId::rptArrivals10Days);
-    expectInsideTheirColumns(values);
-    const auto all = texts(values);
+    const auto all = textsInsideTheirColumns(ReportId::rptArrivals10Days);
     // Each long value must print whole as a single run, inside its column.
     for (const QString& whole : {QStringLiteral("Small Dog"), QStringLiteral("Medium Dog"), QStringLiteral("Large Dog"),
                                  breed, QStringLiteral("Ann Lee"), QStringLiteral("B-2")})
@@ -564,9 +546,7 @@
                      "('C-2', 'Baker', 'Al Baker', ?, 'Ames', 'IA', '50010', '555-0103', 'al@example.com')",
                      {forty.toStdString(), longest.toStdString()});
 
-    const auto values = drawnValues(ReportId::rptAddressList);
-    expectInsideTheirColumns(values);
-    const auto all = texts(values);
+    const auto all = textsInsideTheirColumns(ReportId::rptAddressList);
     // Forty characters still fit, small and narrow; the column's longest value does not.
     EXPECT_TRUE(contains(all, forty));
     const auto cut = std::find_if(all.begin(), all.end(),
